When a run-time error concerns a file, what() gives only the message and the module. A handler that knows the error just as a std::exception therefore cannot say which file or line was involved, or that a temporary file was left on the disk for the user to remove. Please make what() also give what the error knows of its file: the paths, the line number, the fault found there and any leftover temporary file, in the same words as the error report. The report's text must not change, nor what() for errors without a file.

A RunTimeError can carry a FileContext, and that context holds the facts a user needs most: the DOS path, the host path, the line, a sentence about the fault, and the host path of a temporary file that could not be removed. Today these facts reach the user only through ErrorReportText, which calls FileLine when error.file() is set. The exception's own text, what_, says nothing of them.

The cause lies in how the constructors are chained. The constructor that takes a message builds what_ from message_, " in module " and module_. The constructor that takes a FileContext delegates to it and assigns file_ afterwards, so what_ is already finished when the file arrives, and nothing extends it. A handler that catches std::exception has no access to file(), so for that handler the context is lost.

Take number 61, whose message is "Disk full", raised in module "DISK" with dos_path "OUT.TXT", the same host_path, line 0 and left_behind "OUT.TMP". At present what() gives "Disk full in module DISK". The report adds "file OUT.TXT" and "temporary file OUT.TMP could not be removed" on lines of their own. With the new lines, what() gives "Disk full in module DISK: file OUT.TXT; temporary file OUT.TMP could not be removed".

A reading error shows the other half. Number 62, "Input past end of file", raised in "READER" for "A.TXT" at line 3 with host path "/data/a.txt", gives "Input past end of file in module READER" now. Afterwards it gives "Input past end of file in module READER: line 3 of A.TXT (/data/a.txt)", and a problem sentence, where there is one, follows after "; ".

The simplest step would be to append the result of FileLine to what_ as it stands. I decide against that, because FileLine ends every piece with CR LF. That suits the report, but it is awkward in an exception text, which is usually printed within a line that the handler composes itself. Trimming and replacing the line ends afterwards would mean taking apart a text that has only just been put together.

Instead I separate what is said from how it is laid out. FileStatements returns a vector with one text for each thing the context says, in the order that FileLine uses now: the file with its line, the problem, the temporary file. FileLines ends each with CR LF for the report, and FileClause puts ": " before the first and "; " before each later one for what(). The wording then exists once, so the report and the exception cannot drift apart when somebody rephrases a sentence. This needs the vector header as a new include.

The phrase " in module " has the same problem on a smaller scale, since both the constructor and ErrorReportText spell it out. I move it into Headline, which takes the message and the module. The report still passes its message through Printable first, while the constructor passes message_ as it does today. Neither result changes, so an error without a file keeps exactly the what() it has.

Another way would be to build the text inside what() when it is asked for. That does not fit, because what() is noexcept and returns a pointer into what_, so the string has to exist beforehand and building it there could fail. Extending what_ in the body of the FileContext constructor, right after file_ is set, keeps what() as trivial as it is. It also needs no new member or constructor, so the class declaration can stay as it is.

The conditions carry over unchanged. The line is named only when file.line is greater than 0, and otherwise the text starts with "file ". The host path appears in parentheses only when it is neither empty nor equal to the DOS path. The problem and the leftover file are left out when their strings are empty. Because each statement passes through Printable, a CR or LF inside a problem sentence becomes "?", so the part added to what() contains no line break.

One small wrinkle is a problem sentence that ends in a full stop and is followed by a leftover file, which would read ".; " in what(). A problem is a fault found in a line that was read, and a leftover file comes from a failed write, so the two probably never occur together. I do not strip the stop: the first statement can end in a path, where a final dot may belong to the name, and a rule for a single statement is not worth its code. A context with an empty DOS path reads as oddly in what() as it already does in the report, and I leave that wording alone too.

For callers, the one visible difference is a longer what() on errors that carry a file. The places in the program that show ErrorMessage(error.number()) do not use what(), so their texts stay as they are. It still has to be checked whether anything compares what() of a file error for equality, but such a comparison would be asserting the very omission that I want to end. Building the longer string costs a few allocations per raised error, which does not matter on a path that is already throwing.

Tests should pin both layouts from the same context. For the "OUT.TXT" error I would compare what() in full, and check that the report still has the two file lines in order, each ended by CR LF. A second case should carry a line number, a different host path and a problem, so that the parentheses and both separators are covered. A third should raise an error without a file and expect what() to stop after the module name, with no trailing colon. It is also worth checking what() through a reference to std::exception, since that is the handler this work is for.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "toolkit/text.h"
@@ -25,6 +26,11 @@
   return hash;
 }
 
+// The words that the report and what() both begin with.
+std::string Headline(const std::string& message, const std::string& module) {
+  return message + " in module " + module;
+}
+
 // A host name or a result text may hold control codes, which the console
 // would act on and the terminal would take as commands once the report is
 // written again: those of ASCII, and in UTF-8 the C1 codes (U+009B is a
@@ -44,19 +50,42 @@
   return shown;
 }
 
-std::string FileLine(const FileContext& file) {
-  std::string line =
+// What the context says of the file, one printable text for each thing: the
+// file with its line, the fault found in the line, the temporary file left
+// behind. The report and what() differ only in how they lay these out.
+std::vector<std::string> FileStatements(const FileContext& file) {
+  std::string place =
       file.line > 0 ? "line " + std::to_string(file.line) + " of " : "file ";
-  line += file.dos_path;
+  place += file.dos_path;
   if (!file.host_path.empty() && file.host_path != file.dos_path)
-    line += " (" + file.host_path + ")";
-  line = Printable(line) + "\r\n";
-  if (!file.problem.empty()) line += Printable(file.problem) + "\r\n";
+    place += " (" + file.host_path + ")";
+
+  std::vector<std::string> statements;
+  statements.push_back(Printable(place));
+  if (!file.problem.empty()) statements.push_back(Printable(file.problem));
   if (!file.left_behind.empty())
-    line += Printable("temporary file " + file.left_behind +
-                      " could not be removed") +
-            "\r\n";
-  return line;
+    statements.push_back(Printable("temporary file " + file.left_behind +
+                                   " could not be removed"));
+  return statements;
+}
+
+// The statements as the report's last lines, each ended by CR LF.
+std::string FileLines(const FileContext& file) {
+  std::string lines;
+  for (const std::string& statement : FileStatements(file))
+    lines += statement + "\r\n";
+  return lines;
+}
+
+// The statements as the end of what(), without a line break: ": " before
+// the first, "; " before each later one.
+std::string FileClause(const FileContext& file) {
+  std::string clause;
+  for (const std::string& statement : FileStatements(file)) {
+    clause += clause.empty() ? ": " : "; ";
+    clause += statement;
+  }
+  return clause;
 }
 
 }  // namespace
@@ -65,14 +94,17 @@
     : number_(number),
       module_(std::move(module)),
       message_(message.empty() ? ErrorMessage(number) : std::move(message)) {
-  what_ = message_ + " in module " + module_;
+  what_ = Headline(message_, module_);
 }
 
 RunTimeError::RunTimeError(int number, std::string module, FileContext file)
     : RunTimeError(number, std::move(module)) {
   file_ = std::move(file);
+  what_ += FileClause(*file_);
 }
 
+// All that a handler of std::exception can learn of the error: the message,
+// the module and, where a file is involved, what its context says.
 const char* RunTimeError::what() const noexcept { return what_.c_str(); }
 
 void RaiseError(int number, const char* module) {
@@ -101,9 +133,10 @@
   std::snprintf(address, sizeof address, "%04X:%04X",
                 ModuleSegment(error.module()),
                 static_cast<unsigned>(error.number()) * 16u & 0xFFFFu);
-  std::string text = "\r\n" + Printable(error.message()) + " in module " +
-                     error.module() + " at address " + address + "\r\n";
-  if (error.file()) text += FileLine(*error.file());
+  std::string text =
+      "\r\n" + Headline(Printable(error.message()), error.module()) +
+      " at address " + address + "\r\n";
+  if (error.file()) text += FileLines(*error.file());
   return text;
 }
 
